The frozen columns can move the grid they are meant to follow. When the overlay cannot take a width or a vertical position from the grid because its own limits differ, the value it settles on is written back, so a narrow column springs wider or the grid scrolls away from its last rows. The overlay can also keep an outdated height after the grid changes only in height, which makes those limits differ. The grid should decide: frozen column widths, changed row heights, vertical position and overlay height should follow it, while dragging a frozen title still resizes the grid's column.

The overlay is a second QTableView with its own headers and its own scroll bars, and each of these bounds what it is given. QHeaderView limits a section size to its minimum and maximum section size, and QScrollBar limits a value to its range. The links in the constructor copy values in both directions and assume that the receiving side accepts them unchanged. Where it does not, the bounded value travels back and overrides the grid.

Column widths show this most plainly. The grid's sectionResized handler calls view_->setColumnWidth without setting updating_. The overlay's sectionResized handler then sees updating_ as false and a frozen column, and passes its own size to grid_.setColumnWidth. That is right for a width dragged in the overlay, but wrong for an echo of a change that began in the grid.

Take a grid whose header allows a minimum of 10, an overlay whose header still has a default minimum of, say, 40, and a frozen column that is 100 wide in both. Setting the grid's column to 10 makes the overlay settle on 40, and the echo sets the grid's column to 40 as well. If the overlay already stands at 40, it emits nothing: the grid stays at 10, the overlay at 40, and the two no longer line up. With the new handlers the overlay first settles on 40, CopySectionSize notices the difference, takes over the grid's limits and sets 10. The grid keeps 10 throughout, because updating_ is set meanwhile.

Vertical scrolling has the same fault. The two bars are connected directly to each other's setValue, and the present comment argues that the loop ends because an equal value emits nothing. It does end, but not necessarily at the grid's value. Each view lays itself out in its own time, so after rows are added the grid's range can already be larger than the overlay's. Suppose the grid goes to 100 while the overlay stands at 20 with a maximum of 60. The overlay becomes 60, emits 60, and the grid is pulled back to 60. If the overlay was at 60 already, the grid stays at 100 and the overlay remains behind, with nothing to bring it forward later.

The overlay's height makes the ranges differ for longer than a moment. The event filter calls UpdateGeometry when the grid itself receives a Resize event. A filter runs before the watched object handles the event, and QAbstractScrollArea lays out its viewport while handling it. So grid_.viewport()->height() is still the old height at that point. A change of width is probably repaired afterwards through the header's geometriesChanged signal, but a change of height alone gives the horizontal header no new size.

Numbers make the effect clear. Assume 100 rows of 20 pixels, scrolling per pixel, a header of 24 and a viewport that shrinks from 400 to 300. The grid's maximum becomes 1700. The overlay is given a height of 400 + 24, so its maximum stays 1600. Scrolling the grid to 1700 sets the overlay to 1600, which sets the grid back to 1600, and the last 100 pixels cannot be reached. With the viewport's own Resize event the overlay is given 300 + 24, both maxima are 1700, and the position holds.

So I want one rule: the grid has the last word. Widths and scroll positions copied from the grid to the overlay are copied with updating_ set, and the overlay's handlers hand nothing back while it is set. The member already exists for this purpose in Update, so widening its use fits the class. QScopedValueRollback restores the previous value, which matters because the width handler calls UpdateGeometry while it holds the flag, and UpdateGeometry sets it again for the scroll bar.

Blocking the overlay's signals with QSignalBlocker would look shorter, but it would be wrong. The overlay's table view depends on its own header's and scroll bar's signals to repaint and to move its contents, so silencing them would leave it drawing a stale layout. Dropping the links from the overlay to the grid is no option either, since a dragged title in the overlay must still resize the grid's column.

Stopping the echo alone would protect the grid but leave the overlay misaligned, so the overlay also needs the means to accept the grid's values. For sizes, that means the same section limits. Update copies them for both headers before it sets the widths, and CopySectionSize copies them again if a size is not accepted, which covers limits that the grid changes later. It tries the size first and compares afterwards, so a row height change does not query the limits when they already agree. That is worthwhile, since a default height change can touch very many rows. The order of the two setters also matters: setting the minimum first means that a new maximum below the overlay's old minimum is taken cleanly.

For scrolling, the overlay must catch up once its range does. Connecting its bar's rangeChanged signal to the same copying lambda does that. QAbstractSlider emits rangeChanged before it bounds its value to a changed range, so a shrinking overlay range is also handled with the flag set, and the bounded value does not reach the grid. In the example above, the overlay waits at 60 and moves to 100 when its maximum grows far enough, while the grid stays at 100.

The opposite direction needs the same care. A width dragged in the overlay goes to grid_.setColumnWidth, but the grid may bound it. If the grid's maximum is 200 and its column is already 200 wide, a drag to 500 changes nothing in the grid, so no signal returns and the overlay remains at 500. Reading grid_.columnWidth afterwards and copying it back closes that. The scroll handler likewise copies the grid's position back after it has offered its own value.

The event filter then follows the grid's viewport instead of the grid. By the time the viewport receives its Resize event, it already has its new height, and the event is also sent when a horizontal scroll bar appears or disappears without the grid changing size. The filter is installed on the viewport already, and Resize is the only event that is checked against the grid itself, so the separate filter on the grid can go. The event is still passed on.

The public interface stays as it is. The address book grid and the field set forms call FrozenCols->Update() and need no change; they simply get the section limits copied as part of it. A caller that scrolls the grid to its end or sets a small width will now find the grid where it put it, and I expect no caller to rely on the value being pulled back.

A test should build a grid with a low minimum section size, freeze a column, set it to 10 and expect 10 in both views, then resize the column through View() and expect the grid to follow. A second case should set a maximum of 200, request 500 through View() and expect 200 on both sides. For scrolling, it should show a grid with many rows, shrink only its height, go to the vertical maximum and expect both bars to stand there. Adding rows and scrolling to the bottom before events are processed, then comparing both bars after processing them, covers the delayed range.

@@ -1,9 +1,11 @@
 /*
  * Keeps the first visible columns of a table in place while the rest scrolls sideways, by laying a
  * second table view over the grid's left edge. Both views share model and selection, and signal
- * links keep widths, row heights, sorting and vertical scrolling equal. Update chooses the frozen
+ * links keep widths, row heights, sorting and vertical scrolling equal. The grid has the last word:
+ * a value that the overlay bounds by its own limits is not handed back. Update chooses the frozen
  * columns and copies their layout, then UpdateGeometry sizes the overlay. The event filter follows
- * the grid's resizing, passes wheel events on and spares the grid from painting covered cells.
+ * the resizing of the grid's viewport, passes wheel events on and spares the grid from painting
+ * covered cells.
  */
 #include "contacts/FrozenColumns.h"
 
@@ -11,8 +13,33 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPaintEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// The minimum goes first: a header lowers or raises the other limit where the two would cross, and
+// in this order both end as they are in the source.
+void CopySectionLimits(const QHeaderView &from, QHeaderView &to)
+{
+    to.setMinimumSectionSize(from.minimumSectionSize());
+    to.setMaximumSectionSize(from.maximumSectionSize());
+}
+
+// Gives a section of the overlay's header the size it has in the grid's. A header bounds a size by
+// its own limits, so one that was not taken is set again under the grid's limits. These are only
+// read in that case, as a change of the row height can come here for every row.
+void CopySectionSize(const QHeaderView &from, QHeaderView &to, int logical, int size)
+{
+    to.resizeSection(logical, size);
+    if (to.sectionSize(logical) != size) {
+        CopySectionLimits(from, to);
+        to.resizeSection(logical, size);
+    }
+}
+
+} // namespace
 
 // The grid owns this object and the overlay, so both go with it. The grid needs its model and
 // selection model before this runs: they are taken over once, and the reset signal is connected to
@@ -42,16 +69,23 @@
     QHeaderView *header = grid.horizontalHeader();
     connect(header, &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
         if (columns_.contains(logical)) {
-            view_->setColumnWidth(logical, size);
+            const QScopedValueRollback<bool> guard(updating_, true);
+            CopySectionSize(*grid_.horizontalHeader(), *view_->horizontalHeader(), logical, size);
             UpdateGeometry();
         }
     });
     // Carries a width dragged in the overlay back to the grid. While updating_ is set, the size
-    // changes come from Update itself; showing a column again can report its old width, which must
-    // not reach the grid.
+    // changes come from the grid or from Update; a bounded width, or the old width that showing a
+    // column again can report, must not reach the grid.
     connect(view_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
-        if (!updating_ && columns_.contains(logical))
-            grid_.setColumnWidth(logical, size);
+        if (updating_ || !columns_.contains(logical))
+            return;
+        grid_.setColumnWidth(logical, size);
+        // The grid may have bounded the width, or kept the one it had and emitted nothing: the
+        // overlay takes what the grid settled on.
+        const QScopedValueRollback<bool> guard(updating_, true);
+        CopySectionSize(*grid_.horizontalHeader(), *view_->horizontalHeader(), logical,
+                        grid_.columnWidth(logical));
     });
     connect(header, &QHeaderView::sectionMoved, this, &FrozenColumns::Update);
     connect(header, &QHeaderView::sectionCountChanged, this, &FrozenColumns::Update);
@@ -59,15 +93,30 @@
     connect(header, &QHeaderView::sortIndicatorChanged, view_->horizontalHeader(), &QHeaderView::setSortIndicator);
     connect(view_->horizontalHeader(), &QHeaderView::sectionClicked, this, &FrozenColumns::SectionClicked);
     connect(grid.verticalHeader(), &QHeaderView::sectionResized, this,
-            [this](int row, int, int size) { view_->setRowHeight(row, size); });
-    // The two bars drive each other; the loop ends because a bar set to the value it already has
-    // emits nothing.
-    connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, view_->verticalScrollBar(), &QScrollBar::setValue);
-    connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, grid.verticalScrollBar(), &QScrollBar::setValue);
+            [this](int row, int, int size) {
+                CopySectionSize(*grid_.verticalHeader(), *view_->verticalHeader(), row, size);
+            });
+    // The overlay is laid out in its own time, so its range can lag behind the grid's and bound the
+    // position copied to it. updating_ keeps the bounded position from the grid, and a change of
+    // the overlay's range copies the grid's position again.
+    const auto followScroll = [this] {
+        const QScopedValueRollback<bool> guard(updating_, true);
+        view_->verticalScrollBar()->setValue(grid_.verticalScrollBar()->value());
+    };
+    connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+    connect(view_->verticalScrollBar(), &QScrollBar::rangeChanged, this, followScroll);
+    // When the overlay scrolls by itself, the grid goes along, and the overlay takes the position
+    // that the grid settled on.
+    connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, followScroll](int value) {
+        if (updating_)
+            return;
+        grid_.verticalScrollBar()->setValue(value);
+        followScroll();
+    });
     connect(grid.model(), &QAbstractItemModel::modelReset, this, &FrozenColumns::Update);
     // A wheel turned over the frozen columns scrolls the grid.
     view_->viewport()->installEventFilter(this);
-    grid.installEventFilter(this);
+    // The grid's viewport tells when to resize the overlay and when covered cells would be painted.
     grid.viewport()->installEventFilter(this);
     Update();
 }
@@ -85,6 +134,10 @@
             columns_ << logical;
     }
     QHeaderView *own = view_->horizontalHeader();
+    // With the grid's limits the overlay can take the grid's sizes, and a drag in the overlay stops
+    // where it would stop in the grid.
+    CopySectionLimits(*header, *own);
+    CopySectionLimits(*grid_.verticalHeader(), *view_->verticalHeader());
     for (int logical = 0; logical < own->count(); ++logical) {
         const bool frozen = columns_.contains(logical);
         view_->setColumnHidden(logical, !frozen);
@@ -119,6 +172,8 @@
     view_->horizontalHeader()->setFixedHeight(grid_.horizontalHeader()->height());
     view_->setGeometry(left + frame, frame, width + 1,
                        grid_.viewport()->height() + grid_.horizontalHeader()->height());
+    // The overlay's range may not fit the grid's position yet; a bounded one stays in the overlay.
+    const QScopedValueRollback<bool> guard(updating_, true);
     view_->verticalScrollBar()->setValue(grid_.verticalScrollBar()->value());
 }
 
@@ -145,8 +200,10 @@
         // nothing was painted.
         return true;
     }
-    // The event is not consumed; the grid still handles its own resize.
-    if (watched == &grid_ && event->type() == QEvent::Resize)
+    // The grid lays out its viewport while handling its own resize event, so a filter on the grid
+    // would still read the old height. The viewport's event comes with the new one, also when the
+    // horizontal scroll bar appears or goes. It is not consumed; the grid still handles it.
+    if (watched == grid_.viewport() && event->type() == QEvent::Resize)
         UpdateGeometry();
     if (watched == view_->viewport() && event->type() == QEvent::Wheel) {
         grid_.viewport()->setFocus();
